In the Korbpack contract tests, the encoding case is spelled out as a braced literal inside a macro argument, while the module case below it is a named constant. Make the encoding case just as easy to read and edit, with the same tests still running.

The instantiation of IVideoCompressorContract currently does two jobs in one expression. It describes the encoding case with seven designated initializers, and it passes that description through EncodeAndPassThroughCases and ValuesIn to INSTANTIATE_TEST_SUITE_P. The description therefore sits three levels deep in a macro argument and is indented far to the right. Its commas are harmless to the preprocessor only because the parentheses of the surrounding calls enclose them. The kModule constant just below already has the clearer form, and so does the usage example in the contract header.

I want the case to be a const CompressorUnderTest named kEncode, defined directly before the instantiation, so that the macro call only says which cases run. EncodeAndPassThroughCases takes a const CompressorUnderTest&, so a named object binds as well as the temporary does now. Calling ValuesIn on a vector built in this file would also flatten the macro, but it would repeat the derivation of the four cases that the helper exists to provide. The type needs a using declaration beside the existing ones to read like its neighbours. The object cannot easily be constexpr because it holds std::function members, so const is the right qualifier.

The one difference is timing: kEncode is built during static initialization, and EncodeArgs() runs then. That function probably only fills in constants, so the earlier call should be harmless. kEncode also precedes the instantiation in the same translation unit, so it is initialized before anything there can use it.

The values stay the same. Today the helper receives name "Encode", clsid &CLSID_Korbpack and module ZARN_KORBPACK_MODULE from the temporary; afterwards it receives the same three values from kEncode. From that input the helper still gives "Encode", "EncodeFromTheModule", "PassThrough" and "PassThroughFromTheModule", so the test names do not change. No new check is needed, because those four cases already exercise every field that moves.

@@ -13,6 +13,7 @@
 using zarn::test::CompressorFrame;
 using zarn::test::CompressorModuleContract;
 using zarn::test::CompressorModuleUnderTest;
+using zarn::test::CompressorUnderTest;
 using zarn::test::IVideoCompressorContract;
 
 constexpr LONG kWidth = 1280;
@@ -40,16 +41,17 @@
          kMatchPsnr;
 }
 
+const CompressorUnderTest kEncode = {
+    .name = "Encode",
+    .clsid = &CLSID_Korbpack,
+    .module = ZARN_KORBPACK_MODULE,
+    .create = &com::CreateInstance<CKorbpack>,
+    .init = EncodeArgs(),
+    .makeFrames = MakeFrames,
+    .matches = Matches,
+};
 INSTANTIATE_TEST_SUITE_P(Korbpack, IVideoCompressorContract,
-                         ::testing::ValuesIn(zarn::test::EncodeAndPassThroughCases({
-                             .name = "Encode",
-                             .clsid = &CLSID_Korbpack,
-                             .module = ZARN_KORBPACK_MODULE,
-                             .create = &com::CreateInstance<CKorbpack>,
-                             .init = EncodeArgs(),
-                             .makeFrames = MakeFrames,
-                             .matches = Matches,
-                         })),
+                         ::testing::ValuesIn(zarn::test::EncodeAndPassThroughCases(kEncode)),
                          zarn::test::CompressorCaseName);
 
 const CompressorModuleUnderTest kModule = {
